When the stage picture test fails, it says almost nothing about the picture. The line, colour and background checks report bare counts, so a reader cannot tell which pixels are wrong, what colour they show or what colour was wanted, and the photograph is gone when the test ends. A failure should describe a readable sample of the offending spots and leave the stage's photograph behind as an image file that can be opened. A photograph of the wrong size should fail plainly before any pixel is judged. Existing limits and tolerances stay, and passing runs write no image.

The test plays a stage, takes a photograph and then judges thousands of pixels in two loops. Each loop reduces its verdicts to integers: `claimed`, `rightColour`, `onLine` and `notBackground` for the line points, `away` and `plainBackground` for the grid. The assertions compare only those integers. Everything that would explain a failure is known inside the loop, namely the pixel, its world position, the colour seen and the colour wanted. All of it is dropped as soon as the counter has moved.

Suppose 2000 line points are examined and three of them show the background. `EXPECT_EQ(notBackground, onLine)` then reports 1997 against 2000 and stops there. Those three points could be a gap in the mesh, a line end clipped at the edge of the play area, or three unrelated specks. Each of these has a different cause, and the message cannot separate them.

The colour check is only slightly better, because it streams `rightColour` and `claimed`. With 400 claimed points the limit is 400 * 99 / 100, which is 396, so 380 right ones print as "380 of 400". That does not say whether the 20 wrong points show another dot's colour, the uncovered line or a blend. The tolerance of 24 makes this worse, because a colour that is off by 25 in one channel counts the same as a completely wrong one.

Nothing can be inspected afterwards either. `RunHeadless` owns the world and leaves a fresh one behind, so the scene is gone by the time the checks run. The pixels live only in the `photo` member of the fixture, which is overwritten for the next stage and destroyed with the test. Whoever investigates has to add a dump by hand and play the stage again.

I want the verdict and its explanation to come from the same place, so I introduce a small class, `SpotCheck`, that holds one rule: a spot must be near a reference colour, or must not be near it, within a tolerance. `Look` reads the pixel, applies the rule, counts the spot and keeps it if it misses. Because the class applies the tolerance and also prints it, the message cannot drift away from what was actually checked.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside each loop. That names every bad pixel, but a broken renderer would then produce thousands of failures per stage. It also does not fit the colour check at all, since that check deliberately lets one claimed point in a hundred be wrong. The misses have to be collected first and judged as a total, which is what the present counters do, only without memory.

The rules carry over exactly. Line points use `SpotCheck(false, 12)` against the background, claimed points use `SpotCheck(true, 24)` against `s.expected`, and the grid uses `SpotCheck(true, 0)` against the background. `Looked` replaces `claimed`, `onLine` and `away`, while `Right` replaces the matching success counts. The thresholds of 100, 200 and 99 percent stay, as does the order of the assertions, so a picture of the right size passes or fails as it does today.

The list of misses needs a cap, and ten entries can be read at a glance. Taking the first ten would be misleading, though: the points are examined in list order, and neighbours in that list probably lie on the same line, so ten entries could all describe one corner. I therefore pick them evenly with `i * misses_.size() / listed`. For the 20 wrong points above that selects misses 0, 2, 4 and so on up to 18. With ten misses or fewer the index is simply `i`, and every miss is printed.

In the example with three background pixels, the new message starts with "3 of 2000 spots miss" and then has one line per spot. Each line gives the pixel, the world x and y, the colour seen, and "wanted anything but" the background colour with a tolerance of 12. Colours are printed as decimal channels instead of hex, because the tolerances are decimal and can then be compared by eye. A small stream operator for `Rgb` does that.

For the photograph itself I choose binary PPM. It needs a three-line text header followed by RGB bytes, so the standard library is enough, and common image viewers open it. A PNG would need an encoder, and I do not want this test to depend on one just for its failure path. I also considered drawing marks around the missed spots, but missed line points can sit close together, and the marks would paint over the very pixels in question. The pixel coordinates in the message serve the same purpose without altering the evidence.

The file goes into the folder returned by `::testing::TempDir()`. The leading colons matter, because inside `lc` the plain name `testing` means the project's own namespace, the one that supplies `EngineTest`. The file name contains the stage, so if both stages fail their expectations, the second photograph does not replace the first. A later failing run does overwrite the file, which seems right for a diagnostic. If the file cannot be written, the message says so, and the original failure still stands.

Passing runs should stay as clean as they are. googletest evaluates what is streamed into an assertion only when that assertion fails, so calling `Evidence` there neither formats text nor touches the disk on success. If two checks fail for the same stage, the photograph is written twice with identical content. That is harmless and not worth a flag. The two minimum-count assertions get the same evidence, since an unexpectedly empty picture is precisely the case where one wants to look at it.

There is one gap in front of all this. The checks read pixels through `At`, which presumably indexes four bytes per pixel, and `PlayAndPhotograph` does not confirm that the buffer has that size. A short buffer would mean reading past its end rather than a clear failure. I add an `ASSERT_EQ` of `photo.rgba.size()` against `kW` times `kH` times 4, which is 8294400 bytes at 1080 by 1920. The caller already returns on a fatal failure, so no pixel is judged after that, and the writer can rely on the size as well.

What the test pins down is therefore what it pinned before, plus the buffer size. I do not tighten the 99 percent limit or add a limit per colour, because the comment beside that check explains why some claimed points legitimately show something else, and I have no basis for a stricter number. To try the failure path by hand, it is enough to lower a tolerance temporarily, then confirm that the listed pixels match the image and that a normal run leaves no file.

@@ -1,6 +1,8 @@
 // A stage played to a win through its solution and photographed offscreen at
 // phone size once every dot has stopped: each claimed line shows its dot's
 // colour, the map shows wherever a line runs and the background everywhere else.
+// A failed check of the picture describes some of the spots that miss it and
+// leaves the photograph in the temporary folder of the tests.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
 Rgb ToRgb(Color c) {
     auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
 // What the photograph needs of the world, taken while it is alive.
@@ -114,6 +123,59 @@
     Screen::SetSize(w, h);
     photo.background = ToRgb(cam->backgroundColor);
     return ok;
+}
+
+// One rule put to many spots of a photograph: each shows a reference colour
+// within a tolerance, or anything but it. Keeps the spots that miss the rule.
+class SpotCheck {
+public:
+    SpotCheck(bool wantNear, int tolerance) : wantNear_(wantNear), tolerance_(tolerance) {}
+
+    void Look(const Photo& photo, const Photo::Spot& spot, Rgb reference) {
+        ++looked_;
+        const Rgb seen = photo.At(spot.x, spot.y);
+        if (seen.Near(reference, tolerance_) != wantNear_) misses_.push_back({spot, seen, reference});
+    }
+    int Looked() const { return looked_; }
+    int Right() const { return looked_ - static_cast<int>(misses_.size()); }
+
+    // The number of misses and a few of them, taken evenly from the whole list
+    // so that they do not all come from one line.
+    std::string Text() const {
+        std::ostringstream out;
+        out << misses_.size() << " of " << looked_ << " spots miss";
+        const size_t listed = std::min(misses_.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Miss& m = misses_[i * misses_.size() / listed];
+            out << "\n  pixel (" << m.spot.x << ", " << m.spot.y << "), world (" << m.spot.world.x << ", "
+                << m.spot.world.y << "): seen " << m.seen << ", wanted " << (wantNear_ ? "" : "anything but ")
+                << m.reference << " with tolerance " << tolerance_;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    struct Miss {
+        Photo::Spot spot;
+        Rgb seen, reference;
+    };
+    bool wantNear_;
+    int tolerance_;
+    int looked_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// Writes the photograph as a binary PPM image; false when that fails.
+bool SavePhoto(const Photo& photo, const fs::path& file) {
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(kW) * kH * 3);
+    for (size_t i = 0; i + 3 < photo.rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(photo.rgba[i + channel]));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n" << rgb;
+    out.close();
+    return out.good();
 }
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
@@ -141,6 +203,13 @@
         ASSERT_EQ(report.status, HeadlessReport::Status::Finished) << report.error;
         ASSERT_TRUE(report.win);
         ASSERT_TRUE(taken) << error;
+        ASSERT_EQ(photo.rgba.size(), static_cast<size_t>(kW) * kH * 4);
+    }
+    // For the message of a failed check: its misses, and the photograph left as a file.
+    std::string Evidence(const std::string& stage, const SpotCheck& check) const {
+        const fs::path file = fs::path(::testing::TempDir()) / ("StagePicture_" + stage + ".ppm");
+        const bool saved = SavePhoto(photo, file);
+        return check.Text() + (saved ? "\nphotograph: " : "\nphotograph could not be written: ") + file.string();
     }
     bool UnderACut(Vector3 p) const {
         return std::any_of(photo.cuts.begin(), photo.cuts.end(), [&](Vector3 c) { return FlatDistance(c, p) < 0.15f; });
@@ -156,32 +225,26 @@
         PlayAndPhotograph(stage);
         if (HasFatalFailure()) return;
 
-        int claimed = 0, rightColour = 0, onLine = 0, notBackground = 0;
+        SpotCheck notBackground(false, 12), rightColour(true, 24);
         for (const Photo::Spot& s : photo.linePoints) {
             if (!Photo::InBand(s) || UnderACut(s.world)) continue;
-            const Rgb seen = photo.At(s.x, s.y);
-            ++onLine;
-            notBackground += !seen.Near(photo.background, 12);
-            if (!s.claimed) continue;
-            ++claimed;
-            rightColour += seen.Near(s.expected, 24);
-        }
-        ASSERT_GT(claimed, 100);
-        EXPECT_EQ(notBackground, onLine);
+            notBackground.Look(photo, s, photo.background);
+            if (s.claimed) rightColour.Look(photo, s, s.expected);
+        }
+        ASSERT_GT(rightColour.Looked(), 100) << Evidence(stage, rightColour);
+        EXPECT_EQ(notBackground.Right(), notBackground.Looked()) << Evidence(stage, notBackground);
         // Where two colours meet, the one on top shows; and a dot's last point
         // before a line's end may keep some of the colour underneath.
-        EXPECT_GE(rightColour, claimed * 99 / 100) << rightColour << " of " << claimed;
-
-        int away = 0, plainBackground = 0;
+        EXPECT_GE(rightColour.Right(), rightColour.Looked() * 99 / 100) << Evidence(stage, rightColour);
+
+        SpotCheck plainBackground(true, 0);
         for (const Photo::Spot& g : photo.grid) {
             const bool nearLine = std::any_of(photo.linePoints.begin(), photo.linePoints.end(),
                                               [&](const Photo::Spot& p) { return FlatDistance(p.world, g.world) < 0.45f; });
-            if (nearLine) continue;
-            ++away;
-            plainBackground += photo.At(g.x, g.y).Near(photo.background, 0);
-        }
-        ASSERT_GT(away, 200);
-        EXPECT_EQ(plainBackground, away);
+            if (!nearLine) plainBackground.Look(photo, g, photo.background);
+        }
+        ASSERT_GT(plainBackground.Looked(), 200) << Evidence(stage, plainBackground);
+        EXPECT_EQ(plainBackground.Right(), plainBackground.Looked()) << Evidence(stage, plainBackground);
     }
 }
 
